The edge data set tests judge the hotel data summary only by the files it writes. The TOT. INC. cell of the U and NU lines is not checked at all, so a wrong total there would pass. Nothing looks at the computed figures themselves either, although the print file, the sheet, the workbook and the charts all draw on them. The tests should pin TOT. INC. for every day of the quarter, and confirm that the sheet's day lines and totals row show the computed figures. They should also cover a narrow room range and a damaged payment file at the computing stage.

The quarter test walks every day and compares cells 13, 14 and 16 to 28 of the U line, and cells 13, 14 and 17 to 26 of the NU line, with the documented amounts. It stops one cell short. Cell 29 is TOT. INC., the figure a reader of the report looks at first, and neither loop reaches it.

An example shows the effect. Take a day whose U line documents 100 in HOTEL and -20 in SPESE. If the sheet printed 100,00 in cell 29 because the expenses were left out, the present loops would accept the day, since cells 13 and 27 are both right. With a running sum of the expected amounts, the test wants 80 in that cell and fails, naming the day.

I could write the expected totals as a second table beside the documented takings. That table would repeat information the first one already holds, and someone changing a documented amount would have to change both. Adding up `want` while the loops run gives the same expectation without a second source. Cells that are not documented contribute zero, so the quiet days are covered too: their three totals must read zero.

The day row deserves the same treatment. It adds the U and NU takings, so its cell 29 has to equal the sum of the two line totals. I check it next to the other two, where both sums are at hand. The comparison uses `Money`, which is exact, so there is no tolerance to choose.

The second gap is the stage before the files. `ComputeSummaryFigures` returns a `SummaryFigures`, and as I know the program, every output is written from that structure. The fixture offers `run`, which goes all the way to Orvalis.csv, and `failedRun`, which expects no new file. When a cell is wrong today, nothing tells whether the computation or the writing is at fault.

I therefore want a fixture method that computes without writing. It has to follow the same order as a real run: `PrepareSummaryRun` checks the dates and loads the option letters into the state, and those letters decide where the guests are read. Calling `ComputeSummaryFigures` on a fresh `ProgramState` alone would risk reading from the wrong place. If the preparation returns nothing, the method records a failure and hands back empty figures, so the test reports the cause.

The method needs a `Workspace` with PCLocal set to 1 and the clock at 5 March 2024 09:00, and `run` and `failedRun` each build exactly that. A third copy would invite drift, and a drift in the clock or environment would make a comparison between `run` and the computed figures meaningless. One `workspace()` helper serves all three. The arguments stay the same, so the existing tests run under the conditions they have now.

For the comparison I map amounts to cell numbers in four small functions, one per kind of line. U takes columns 1 to 10 and NU takes columns 11 to 20, both landing in cells 17 to 26. The NU map has no entries for deposits, expenses or guest outgoings, because that line leaves their cells empty. Keeping the maps separate makes those differences plain, whereas a single function with flags would hide them.

Precision needs some care. `Money` holds four decimals, while the sheet shows two. Comparing raw values would fail on a correct sheet if a figure ever carried a fraction of a cent. I round both sides with `roundedTo(2)`, which rounds half away from zero, and `NumberFormat` documents the same rule for its two-decimal pattern. A real difference of one cent still fails.

The day test checks more than amounts. It requires 91 computed days in calendar order, and the printed date of each to match its `date`. It then looks the day up in the sheet by its first five characters, compares all 24 counters, and checks the twelve count cells of the day row against `dayGuests`. An `ASSERT_EQ` on the lookup keeps a missing day from turning into an exception out of `at`.

The totals row gets its own test against `PeriodTotals`. An existing test already shows that this row is the sum of the day rows, but a fault shared by both would slip through that relation. So I also fix the quarter's TOT. INC. at 2381.4, which is the sum of all documented takings, U and NU together. That number depends neither on the sheet's own arithmetic nor on the computed totals.

The room range is worth one direct check, because it is applied while computing. For 10 January with rooms 10 to 199, the test on the sheet already expects 710 of down payments and 90 of hotel takings. The computed day must hold the same two values. The extra till deposits, which go to the cash sheet and not into the day's totals, must be 150. If that cash sheet line ever goes wrong, this check tells which side to look at.

The damaged payment file shows how errors travel. The existing test checks that the run shows error 3049 and names the file. The computation itself is meant to throw, leaving it to the run to show the error. I call the new method on the same damaged copy, expect an `ov::Error` with number `Damaged`, and expect `host.errors` still to hold just the one error from the earlier run. If the computation also showed the error, a user would probably see it twice.

I leave the overflow case at the level of the whole run. Whether the smallest currency value overflows while the figures are computed or when a total is formed for writing still has to be checked, and a test should not fix that by guesswork. Nothing outside this test needs to change, since the functions and structures I use are already declared for the program. The standard headers for the containers I name are included explicitly.

@@ -4,10 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "summary/data_summary.h"
+#include "summary/summary_figures.h"
 #include "summary/summary_output.h"
 #include "support/recording_host.h"
 #include "support/temp_folder.h"
@@ -33,13 +38,19 @@
             fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
     }
 
-    // Runs the summary over a day range and a room range and returns Orvalis.csv parsed. PCLocal 1
-    // makes the print file fd1, the clock is fixed at 5 March 2024 09:00, and any error shown
-    // fails the test.
+    // The workspace run(), failedRun() and figures() share: PCLocal 1 makes the print file fd1, and
+    // the clock is fixed at 5 March 2024 09:00.
+    ov::Workspace workspace() const {
+        return ov::Workspace(folder.path(),
+                             std::make_shared<ov::MapEnvironment>(std::map<std::string, std::string>{{"PCLocal", "1"}}),
+                             [] { return ov::DateTime{ov::Date{2024, 3, 5}, 9, 0, 0}; });
+    }
+
+    // Runs the summary over a day range and a room range and returns Orvalis.csv parsed. Any error
+    // shown fails the test.
     ovtest::SummaryCsv run(const std::string& from, const std::string& to, const std::string& r1 = "",
                            const std::string& r2 = "ZZZZ") {
-        ov::Workspace ws(folder.path(), std::make_shared<ov::MapEnvironment>(std::map<std::string, std::string>{{"PCLocal", "1"}}),
-                         [] { return ov::DateTime{ov::Date{2024, 3, 5}, 9, 0, 0}; });
+        const ov::Workspace ws = workspace();
         ov::ProgramState state;
         // Kept in the fixture so a test can inspect the outcome after the run returns.
         outcome = ov::RunDataSummary({from, to, r1, r2}, ws, state, ov::NumberFormat::italian(), host);
@@ -54,8 +65,7 @@
         // Orvalis.csv shows up in the checks below.
         folder.write("fd1", "stampa precedente\r\n");
         folder.write("Orvalis.csv", "foglio precedente\r\n");
-        ov::Workspace ws(folder.path(), std::make_shared<ov::MapEnvironment>(std::map<std::string, std::string>{{"PCLocal", "1"}}),
-                         [] { return ov::DateTime{ov::Date{2024, 3, 5}, 9, 0, 0}; });
+        const ov::Workspace ws = workspace();
         ov::ProgramState state;
         outcome = ov::RunDataSummary({from, to, "", "ZZZZ"}, ws, state, ov::NumberFormat::italian(), host);
         EXPECT_FALSE(outcome.completed);
@@ -72,6 +82,21 @@
         }
         return host.errors[0];
     }
+    // The figures of a selection as computed, before any file is written from them. An error of the
+    // computation reaches the caller as an exception.
+    ov::SummaryFigures figures(const std::string& from, const std::string& to, const std::string& r1 = "",
+                               const std::string& r2 = "ZZZZ") {
+        const ov::Workspace ws = workspace();
+        ov::ProgramState state;
+        const ov::SummarySelection sel{from, to, r1, r2};
+        // Also loads the option letters, which decide where the guests are read.
+        const auto period = ov::PrepareSummaryRun(sel, ws, state, host);
+        if (!period) {
+            ADD_FAILURE() << "the summary from " << from << " to " << to << " did not start";
+            return {};
+        }
+        return ov::ComputeSummaryFigures(sel, period->first, period->last, ws, state, host);
+    }
     // Overwrites a copied file, used to put a damaged database in place of the working one.
     void replace(const std::string& name, const fs::path& with) {
         fs::copy_file(with, folder.path() / name, fs::copy_options::overwrite_existing);
@@ -89,6 +114,49 @@
     std::map<int, const char*> u;   // cell -> amount
     std::map<int, const char*> nu;  // cell -> amount (13 HOTEL, 14 CAMP., 17-26 columns 11-20)
 };
+
+// Computed amounts by the cell of the sheet that shows them; cell 29 is TOT. INC.
+using AmountCells = std::map<int, Money>;
+
+AmountCells uCells(const ov::DayAmounts& a) {
+    AmountCells cells{{13, a.hotelU},   {14, a.campU},          {16, a.deposits},
+                      {27, a.expenses}, {28, a.guestOutgoings}, {29, a.totalU()}};
+    for (int k = 1; k <= 10; ++k) cells[16 + k] = a.columnTakings[k];
+    return cells;
+}
+
+// The NU line has no deposits, expenses or guest outgoings.
+AmountCells nuCells(const ov::DayAmounts& a) {
+    AmountCells cells{{13, a.hotelNU}, {14, a.campNU}, {29, a.totalNU()}};
+    for (int k = 1; k <= 10; ++k) cells[16 + k] = a.columnTakings[k + 10];
+    return cells;
+}
+
+AmountCells dayRowCells(const ov::DayAmounts& a) {
+    AmountCells cells{{13, a.dayHotel()}, {14, a.dayCamp()},      {16, a.deposits},
+                      {27, a.expenses},   {28, a.guestOutgoings}, {29, a.dayTotal()}};
+    for (int k = 1; k <= 10; ++k) cells[16 + k] = a.dayColumn(k);
+    return cells;
+}
+
+AmountCells totalsCells(const ov::PeriodTotals& t) {
+    AmountCells cells{{13, t.hotel()},  {14, t.camp()},         {16, t.deposits},
+                      {27, t.expenses}, {28, t.guestOutgoings}, {29, t.grandTotal()}};
+    for (int k = 1; k <= 10; ++k) cells[16 + k] = t.columns[k];
+    return cells;
+}
+
+// Compared at two decimals, which is what the sheet shows of an amount.
+void expectAmounts(const AmountCells& want, const std::vector<std::string>& line, const std::string& where) {
+    for (const auto& [cell, amount] : want)
+        EXPECT_EQ(ovtest::ItalianAmount(line.at(cell)).roundedTo(2), amount.roundedTo(2)) << where << " cell " << cell;
+}
+
+// The twelve guest counts of a day row or of the totals row, cells 1 to 12.
+void expectGuests(const std::array<int64_t, 12>& want, const std::vector<std::string>& line, const std::string& where) {
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(std::stol(line.at(k + 1)), want[k]) << where << " cell " << k + 1;
+}
 
 }  // namespace
 
@@ -115,15 +183,22 @@
 
     for (const auto& [day, fig] : csv.days) {
         const DayTakings* doc = byDay.count(day) ? byDay[day] : nullptr;
+        // The documented amounts of each line added up, for TOT. INC. in cell 29.
+        Money totalU, totalNU;
         for (int cell : {13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}) {
             // Money() is zero, the value for an undocumented day or cell.
             Money want = doc && doc->u.count(cell) ? m(doc->u.at(cell)) : Money();
             EXPECT_EQ(ovtest::ItalianAmount(fig.u.at(cell)), want) << day << " U cell " << cell;
+            totalU += want;
         }
         for (int cell : {13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
             Money want = doc && doc->nu.count(cell) ? m(doc->nu.at(cell)) : Money();
             EXPECT_EQ(ovtest::ItalianAmount(fig.nu.at(cell)), want) << day << " NU cell " << cell;
-        }
+            totalNU += want;
+        }
+        EXPECT_EQ(ovtest::ItalianAmount(fig.u.at(29)), totalU) << day << " U total";
+        EXPECT_EQ(ovtest::ItalianAmount(fig.nu.at(29)), totalNU) << day << " NU total";
+        EXPECT_EQ(ovtest::ItalianAmount(fig.row.at(29)), totalU + totalNU) << day << " day total";
         EXPECT_EQ(fig.u.at(15), "0,00") << day;
         for (int cell : {15, 16, 27, 28}) EXPECT_EQ(fig.nu.at(cell), "") << day;
     }
@@ -195,6 +270,47 @@
     EXPECT_EQ(print.size(), 2u + 5u + 91u * 5u + 3u);
 }
 
+TEST_F(EdgeReport, EveryDayOfTheSheetShowsTheComputedFigures) {
+    auto csv = run("01/01/2024", "31/03/2024");
+    auto computed = figures("01/01/2024", "31/03/2024");
+    ASSERT_EQ(computed.days.size(), 91u);
+    ASSERT_EQ(csv.days.size(), computed.days.size());
+    const ov::Date first{2024, 1, 1};
+    for (size_t i = 0; i < computed.days.size(); ++i) {
+        const auto& day = computed.days[i];
+        EXPECT_EQ(day.date.dmy(), first.plusDays(static_cast<long>(i)).dmy());
+        EXPECT_EQ(day.dmy, day.date.dmy());
+        // The sheet's days are keyed DD/MM.
+        const std::string key = day.dmy.substr(0, 5);
+        ASSERT_EQ(csv.days.count(key), 1u) << key;
+        const auto& shown = csv.days.at(key);
+        for (size_t c = 0; c < day.counters.size(); ++c)
+            EXPECT_EQ(shown.counters[c], day.counters[c]) << key << " counter " << c;
+        expectGuests(ov::dayGuests(day.counters), shown.row, key + " day row");
+        expectAmounts(uCells(day.amounts), shown.u, key + " U");
+        expectAmounts(nuCells(day.amounts), shown.nu, key + " NU");
+        expectAmounts(dayRowCells(day.amounts), shown.row, key + " day row");
+    }
+}
+
+TEST_F(EdgeReport, TotalsRowShowsTheComputedTotals) {
+    auto csv = run("01/01/2024", "31/03/2024");
+    auto computed = figures("01/01/2024", "31/03/2024");
+    expectGuests(computed.totals.guests, csv.totals, "T.");
+    expectAmounts(totalsCells(computed.totals), csv.totals, "T.");
+    // All documented takings of the quarter, U and NU, added up.
+    EXPECT_EQ(computed.totals.grandTotal(), m("2381.4"));
+}
+
+TEST_F(EdgeReport, ComputedFiguresFollowTheRoomRange) {
+    auto computed = figures("10/01/2024", "10/01/2024", "10", "199");
+    ASSERT_EQ(computed.days.size(), 1u);
+    EXPECT_EQ(computed.days[0].amounts.deposits, m("710"));
+    EXPECT_EQ(computed.days[0].amounts.hotelU, m("90"));
+    // Kept apart from the day's amounts, for the cash sheet.
+    EXPECT_EQ(computed.extraTillDeposits, m("150"));
+}
+
 TEST_F(EdgeReport, NarrowRoomRangeAndOneDayCashSheet) {
     // Rooms 10 to 199 only: on 10 January the down payments fall from the 1210 of all rooms to
     // 710, and hotel takings fall from 125 to 90.
@@ -229,6 +345,14 @@
     ov::Error e = failedRun("01/01/2024", "31/01/2024");
     EXPECT_EQ(e.number(), ov::err::Damaged);
     EXPECT_NE(e.message().find("'Fatture.mdb'"), std::string::npos) << e.message();
+    // The computation throws the error and leaves showing it to the run.
+    try {
+        figures("01/01/2024", "31/01/2024");
+        ADD_FAILURE() << "figures were computed from the damaged file";
+    } catch (const ov::Error& thrown) {
+        EXPECT_EQ(thrown.number(), ov::err::Damaged) << thrown.message();
+    }
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(EdgeReport, AnAmountAtTheSmallestCurrencyValueIsOverflowNotAWrappedTotal) {
